The terminal model test replays the renderer's frames on a UTF-8 terminal only. In ASCII mode it has a single check, that a byte above 127 is refused, so nothing shows that the model reproduces a frame drawn with ASCII look-alikes. The replay also ignores the cursor's position and visibility, and it always feeds a frame whole, although the model promises to accept one cut anywhere. Please cover both character modes in the replay and in the refused controls, and check the cursor and frames that arrive in pieces, because the fuzz target relies on this model.

The replay test builds a `TextScreen`, renders each step with `RenderOptions{}`, feeds the frame to a `TerminalModel` constructed with `true`, and compares every cell's character with `kCp437ToUnicode`. The default of `RenderOptions::utf8` is true, so both sides of that comparison are fixed to UTF-8. The list of refused controls also runs against a `TerminalModel` built with `true`. The ASCII mode appears once, at the end, where the two bytes of an accented letter have to be refused. A model that refused everything in ASCII mode would pass that check.

The gap matters because the model is a reference that other tests trust. If it mishandled an ASCII frame, a fuzz run in that mode would either blame the renderer for a correct frame or accept something it should refuse. The renderer has an option for terminals that are not UTF-8, and `cp437.h` declares `kCp437ToAscii` for the look-alikes, so the expected character is available without inventing anything in the test.

I turn the body of the replay test into a function, `ReplayFrames`, that takes the character mode, and I call it from two tests. Wrapping the body in a loop over both modes would also work, but an assertion that fails in the UTF-8 pass would return from the test before the ASCII pass runs. Two tests report the modes independently, and the existing test keeps its name. Copying the body would duplicate the screen setup and the scroll bookkeeping, which have nothing to do with the mode. The mode has to reach three points together: the render options, the model's constructor and the expected character. The last goes into a small helper, `ShownFor`.

A cell holding code 0xdb, the full block, shows the difference. Under the present lines the renderer sends its UTF-8 form, the bytes e2 96 88, and the model's cell is compared with U+2588. With `ReplayFrames(false)` the renderer draws the look-alike, which `cp437.h` describes as `#` for shades and blocks, and the cell is compared with that character. If the renderer sent the three UTF-8 bytes by mistake, the ASCII model would refuse the first of them, and `Feed` would fail with the text of `Fault()`. `kCp437ToAscii` holds plain `char`, so `ShownFor` goes through `unsigned char` before widening to `char32_t`, which avoids sign extension.

The cursor needs its own check because a cell comparison cannot notice a final cursor move that is lost or misread. The renderer's contract says that the cursor ends at the image's cursor, and both the model and the screen expose its row, column and visibility. I show the cursor on even steps and hide it on odd ones, so that both directions of the switch pass through the model. Visibility is compared after every frame, but the position only while the cursor is shown. A user cannot see where a hidden cursor stands, and I do not want this test to forbid a renderer that skips such a move.

The third addition concerns how bytes arrive. `Feed` documents that its input may end in the middle of a sequence or a character, with the rest coming in the next call, yet the replay passes each frame in one call. A second model, `bytewise`, takes the same frame one byte at a time, which cuts every sequence and every multi-byte character at each possible point. It must accept each byte and then hold the same cells as the first model. Comparing whole `ModelCell` values also covers the colours and the blink flag, so a colour sequence that lost its state between calls would show up.

For the refused controls I run each case in both modes, with a trace that names the mode. The case `"\x1b[1\n"` is a sequence broken by a line feed. Today only the UTF-8 model has to refuse it, and with the inner loop the ASCII model must refuse it too and give a reason in `Fault()`. This is safe for the whole list, because the cases are controls or malformed bytes that the renderer does not send in either mode, and any byte above 127 is already a fault in ASCII mode.

The closing check gains its counterpart. Today `"caf\xc3\xa9"` is only shown to be refused in ASCII mode, which leaves open whether the mode is the reason. The UTF-8 model now has to accept the same bytes and hold U+00E9 at row 1, column 4, since the model starts at the top left and the first three characters take one cell each.

I do not compare colours against the screen's attributes. That would need a mapping from PC attributes to ANSI colours inside the test, and blank cells left by an erase may well carry less than the attribute says, so it deserves separate thought. The comment at the top gains the two kinds of terminal and the cursor, and the new code brings in `<cstdint>` and `<string_view>`. Everything else the test calls is already declared by the headers it includes.

@@ -1,12 +1,15 @@
 // The terminal model that the line path's fuzz target replays the renderer's
-// output through: it reproduces what the renderer draws, and it refuses
+// output through: it reproduces what the renderer draws, on a UTF-8 and on
+// an ASCII terminal, the cursor included, and it refuses
 // every control the renderer never sends, so the target can tell a byte of
 // the line that reached the terminal.
 #include "support/terminal_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_renderer.h"
@@ -16,12 +19,22 @@
 namespace kestravo::test {
 namespace {
 
-TEST(TerminalModel, ShowsWhatTheRendererDrawsThroughScrollsAndRepaints) {
+// The character a terminal shows for a code page 437 code.
+char32_t ShownFor(uint8_t code, bool utf8) {
+  if (utf8) return kCp437ToUnicode[code];
+  return static_cast<unsigned char>(kCp437ToAscii[code]);
+}
+
+// Replays a screen's frames through the model, as a terminal of either kind.
+void ReplayFrames(bool utf8) {
   TextScreen screen;
   screen.SetColor(7, 1);
   screen.Clear();
   TerminalShows shows;
-  TerminalModel model(true);
+  RenderOptions options;
+  options.utf8 = utf8;
+  TerminalModel model(utf8);
+  TerminalModel bytewise(utf8);  // takes the same frames one byte at a time
   uint64_t shown = 0;
   std::vector<ScrollStep> scrolls;
   const std::vector<std::string> texts = {
@@ -33,14 +46,30 @@
     screen.Print(texts[step]);
     screen.Scrolls().Since(shown, scrolls);
     shown = screen.Scrolls().Count();
+    screen.ShowCursor(step % 2 == 0);
     std::string frame;
-    RenderFrame(shows, screen.Image(), RenderOptions{}, scrolls, frame);
+    RenderFrame(shows, screen.Image(), options, scrolls, frame);
     ASSERT_TRUE(model.Feed(frame)) << model.Fault();
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenCols; ++c)
-        ASSERT_EQ(model.At(r, c).ch, kCp437ToUnicode[screen.CharAt(r, c)]) << r << "," << c;
+    for (char byte : frame)
+      ASSERT_TRUE(bytewise.Feed(std::string_view(&byte, 1))) << bytewise.Fault();
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        ASSERT_EQ(model.At(r, c).ch, ShownFor(screen.CharAt(r, c), utf8)) << r << "," << c;
+        ASSERT_EQ(bytewise.At(r, c), model.At(r, c)) << r << "," << c;
+      }
+    }
+    ASSERT_EQ(model.CursorVisible(), screen.CursorVisible());
+    // Where a hidden cursor stands cannot be seen.
+    if (screen.CursorVisible()) {
+      ASSERT_EQ(model.CursorRow(), screen.CursorRow());
+      ASSERT_EQ(model.CursorCol(), screen.CursorCol());
+    }
   }
 }
+
+TEST(TerminalModel, ShowsWhatTheRendererDrawsThroughScrollsAndRepaints) { ReplayFrames(true); }
+
+TEST(TerminalModel, ShowsWhatTheRendererDrawsInAscii) { ReplayFrames(false); }
 
 TEST(TerminalModel, RefusesEveryControlTheRendererNeverSends) {
   struct Case {
@@ -67,13 +96,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalModel model(true);
-    EXPECT_FALSE(model.Feed("ok " + c.bytes + " after"));
-    EXPECT_FALSE(model.Fault().empty());
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+      TerminalModel model(utf8);
+      EXPECT_FALSE(model.Feed("ok " + c.bytes + " after"));
+      EXPECT_FALSE(model.Fault().empty());
+    }
   }
-  // In ASCII mode any byte above 127 is one too.
+  // In ASCII mode any byte above 127 is one too; in UTF-8 the same is text.
   TerminalModel ascii(false);
   EXPECT_FALSE(ascii.Feed("caf\xc3\xa9"));
+  TerminalModel unicode(true);
+  EXPECT_TRUE(unicode.Feed("caf\xc3\xa9")) << unicode.Fault();
+  EXPECT_EQ(unicode.At(1, 4).ch, U'\u00e9');
 }
 
 }  // namespace
